The workbench's search bar marks one match at a time, by selecting it. To learn where else the search text occurs, the user has to step through the matches one by one. While the bar is open, the other occurrences in the editor should stand out in colour as well, respecting the case box and keeping up with changes to the search text and to the document. A search text that occurs in more than a thousand places may stay uncoloured. Closing the bar takes the colours away. Selection, focus, messages and the document's state must behave as they do now.

The search bar works through one match at a time. Every change of Edit3 calls newsearch(), the search state goes to findnext(), and searchmore() selects the one offset that comes back. Nothing else in the editor shows where the text occurs. In a long document, somebody checking whether a phrase is repeated has to press on through all the matches and remember where they were.

The widget already offers what is needed. CodeEdit has colourranges(), which colours the foreground of ranges through extra selections. Its header says that the document is never re-formatted and that colouring never marks the text changed or adds an undo step. That matters here, because a search must not turn an unchanged document into a changed one.

The first detail to get right is the unit of the offsets. The adapter's text() has CR LF breaks and its offsets count a break as two, while colourranges() belongs to the control, where a break is one position. The adapter's own conversion functions are private, so matchranges() converts as it goes: it counts the line feeds before each match and subtracts them. It counts only the stretch since the previous match, so the text is walked once for this, not once per match.

Take the text "cat", a line break, then "Cat cat", with the needle "cat" and the case box off. The matches lie at offsets 0, 5 and 9 of the CR LF text. Today only one of them is selected. The new code also colours three ranges of length 3, at control positions 0, 4 and 8, because one break precedes the second and third matches. With the case box on, "Cat" drops out and the ranges start at 0 and 8.

Overlapping matches are the second detail. With the needle "aa" in "aaaa", jumping ahead by the needle's length would find offsets 0 and 2 and miss the one at 1. I advance by one character and join a match that starts inside the previous range to that range. Here this gives a single range from 0 with length 4. A long run of dashes therefore also becomes one range instead of thousands.

I use QString::indexOf() for the collection rather than calling findnext() in a loop. findnext() carries the search state and the hooks for the question and the "nothing found" message, and a background colouring must touch neither. The two should agree on what matches, since both compare a needle of fixed length with or without case. Whether findnext() folds case exactly as Qt does still has to be checked for unusual letters.

A one-letter needle can occur tens of thousands of times, and each range becomes an extra selection that the control has to consider when it paints. So there has to be a bound. Colouring only the first thousand ranges would be misleading, because the rest of the document would look free of matches. Once a range beyond kMatchLimit turns up, matchranges() returns an empty list and nothing is coloured. Exactly 1000 ranges are still coloured.

For the triggers, I considered calling a colouring function from each handler that opens or closes the panel or starts a search. That spreads the duty over many places and misses any code elsewhere that hides Panel4. A small object that watches its inputs is more reliable, so MatchColours listens to the field, the case box and the editor's textChanged signal, and filters the panel's events. The header needs no new member, because the object is a child of the window and uses only its public ui and editor().

The panel events are ShowToParent and HideToParent rather than Show and Hide. Qt sends them when the panel itself is shown or hidden, not when the whole window closes around it. They match the isHidden() test in colour(), which asks about the panel's own state. If the window is closed and opened again with the bar still open, the colours are therefore still right.

All triggers only start a single-shot timer of 100 ms, and each new trigger restarts it. A burst of typing in the editor then costs one scan after a pause instead of one per letter. The timer also keeps teardown safe. A signal from a child widget during destruction merely starts a timer that never fires, so nothing reaches window_.ui once it is gone. It also means that the constructor does not need window.editor() to be ready when setupediting() runs; the adapter is asked for only when the timer fires.

Between a change and the next pass, the old colours do not slide onto the wrong letters during ordinary typing, because extra selections are held by text cursors that move with the text. When the whole text is replaced, for example by switching documents, the old cursors collapse and the new text is coloured after the delay. Colouring does not alter the document, so it does not cause another textChanged and cannot keep restarting itself.

The coloured_ flag keeps the object quiet when it has nothing to do. If no ranges were set earlier and none are wanted now, colourranges() is not called. That avoids pointless repaints while the bar is closed, and it leaves alone any colours set by other code as long as no match has been coloured. colourranges() replaces all earlier ranges, so if anything else colours this same editor, the two would compete. I think nothing does, but it is worth checking.

The existing search behaviour stays as it is. The field's handler still sets the tooltip and calls newsearch(), and searchmore() still selects the match and decides about the focus. The workbench's attribute code also calls newsearch() and is unaffected. Toggling the case box only recolours; it does not move the selection, since starting a search there could bring up a message that the user did not ask for.

A test should open the bar, type a needle, let the timer run and read extraSelections() from the editor. It should pin the control positions after a line break, the difference that the case box makes, the joined range for "aaaa", and the empty result above 1000 ranges. It should also check that hiding the panel clears the colours, that editing the text moves or removes them, and that the document's state is the same before and after colouring.

@@ -1,6 +1,6 @@
-// The workbench window's editing commands: the search bar, the long-document highlight, the
-// whole-text commands of the editor's menu and toolbar, and the tag toolbar with its one-level
-// undo.
+// The workbench window's editing commands: the search bar with its coloured matches, the
+// long-document highlight, the whole-text commands of the editor's menu and toolbar, and the tag
+// toolbar with its one-level undo.
 
 #include "workbench/workbench_window.h"
 
@@ -18,20 +18,121 @@
 #include "workbench/tag_options_windows.h"
 #include "workbench/workbench_host.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace hv::workbench {
 
 using documents::nonode;
+
+namespace {
+
+using MatchRange = widgets::CodeEdit::ColouredRange;
+
+// A search text found in more places than this is not coloured at all: colouring only the first
+// ones would make the rest of the document look free of matches.
+constexpr int kMatchLimit = 1000;
+
+// How long the inputs have to stand still before the matches are coloured again.
+constexpr int kMatchDelayMs = 100;
+
+// Every occurrence of needle in text as a range in the control's positions. text has CR LF line
+// breaks, which count two in its offsets and one in the control, so the breaks before a match are
+// taken off: in "ab\r\ncd" the "cd" at offset 4 stands at position 3. Overlapping occurrences are
+// joined: "aa" in "aaaa" gives one range of length 4. Empty when there are more than kMatchLimit
+// ranges.
+QList<MatchRange> matchranges(const QString& text, const QString& needle,
+                              Qt::CaseSensitivity sensitivity, const QColor& colour)
+{
+    QList<MatchRange> ranges;
+    if (needle.isEmpty()) return ranges;
+    const int length = int(needle.size());
+    // The line breaks before offset `counted`.
+    qsizetype counted = 0;
+    qsizetype breaks = 0;
+    for (qsizetype at = text.indexOf(needle, 0, sensitivity); at >= 0;
+         at = text.indexOf(needle, at + 1, sensitivity)) {
+        breaks += std::count(text.cbegin() + counted, text.cbegin() + at, QChar(u'\n'));
+        counted = at;
+        const int start = int(at - breaks);
+        if (!ranges.isEmpty()) {
+            MatchRange& last = ranges.last();
+            if (start < last.start + last.length) {
+                last.length = start + length - last.start;
+                continue;
+            }
+        }
+        if (ranges.size() == kMatchLimit) return {};
+        ranges.append(MatchRange{start, length, colour});
+    }
+    return ranges;
+}
+
+// Colours the matches of the search field in the editor while the search panel is open. It follows
+// the field, the case box, the editor's text and the panel by itself, so no command has to call
+// it. The window owns it.
+class MatchColours : public QObject {
+public:
+    explicit MatchColours(TForm12& window) : QObject(&window), window_(window)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kMatchDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { colour(); });
+        // The inputs only start the timer: a burst of changes costs one search, and a signal that
+        // comes while the window is being destroyed touches nothing of it.
+        const auto start = qOverload<>(&QTimer::start);
+        connect(window.ui->Edit3, &QLineEdit::textChanged, &timer_, start);
+        connect(window.ui->CheckBox1, &QAbstractButton::toggled, &timer_, start);
+        connect(window.ui->SynEdit1, &QPlainTextEdit::textChanged, &timer_, start);
+        window.ui->Panel4->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two tell of the panel's own opening and closing, whoever asked for it, and not of
+        // the window's.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void colour()
+    {
+        const QString needle = window_.ui->Edit3->text();
+        QList<MatchRange> ranges;
+        if (!window_.ui->Panel4->isHidden() && !needle.isEmpty())
+            ranges = matchranges(window_.editor().text(), needle,
+                                 window_.ui->CheckBox1->isChecked() ? Qt::CaseSensitive
+                                                                    : Qt::CaseInsensitive,
+                                 QColor(0xd0, 0x00, 0x80));
+        // Without old colours to take away the editor is left alone.
+        if (ranges.isEmpty() && !coloured_) return;
+        window_.editor().edit().colourranges(ranges);
+        coloured_ = !ranges.isEmpty();
+    }
+
+    TForm12& window_;
+    QTimer timer_;
+    bool coloured_ = false;
+};
+
+} // namespace
 
 // Editing starts from the actions connected here. The tag commands go through tagedit(), which
 // replaces one span, and the whole-text commands go through wholetext(), except N25 and line-break
 // removal on a selection. Both kinds call recordundo() before the text changes, so undoclick() can
 // put back one earlier state; N25 alone takes no copy. The copy counts only for the document in
 // undonode_, and enableediting() drops it when another one is in the editor. The search handlers
-// share one search state, which newsearch() resets and searchmore() hands to findnext().
+// share one search state, which newsearch() resets and searchmore() hands to findnext(). The
+// colours of the matches are MatchColours' own work and use none of that state.
 void TForm12::setupediting()
 {
     // The search bar.
@@ -50,6 +151,8 @@
         newsearch();
     });
     ui->Edit3->installEventFilter(this);
+    // Lives as long as the window, as its child.
+    new MatchColours(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->Edit3, ui->CheckBox1, ui->Button1,
                                                       ui->Button2, ui->Button3})
         w->setEnabled(true);
@@ -250,6 +353,7 @@
     // While the user types in the search field the focus stays there, or the next letter would
     // replace the match just selected in the editor.
     if (!ui->Edit3->hasFocus()) ui->SynEdit1->setFocus();
+    // Only the match reached is selected; MatchColours shows where the others are.
     // The selection is as long as the search text: a match of 4 characters at offset 10 covers
     // offsets 10 to 13.
     editor_->setselection(found, int(needle.size()));
